The drawing import checks every number against the pool that the game uses now, whatever the date of the line. A game whose pool was once larger therefore gets "Number too big" for old drawings that were valid on their day. In the other direction, an old line may hold a number that did not exist at the time, and it is accepted. Please judge main and bonus numbers by the structure in force on the drawing's own date. A line with a number too high for its date should then be an error. Games with a single structure must import as before.

The constructor of TdrawList sets fHighest from CurrentHighestNumber() and fBonusHighest from either the same value or the pool of the last structure. Both are set once, before any line is parsed. ReadNumbers then compares each main number with fHighest and each bonus number with fBonusHighest, and returns ieTooBig above them. Nothing in these tests takes account of the date of the drawing.

That is wrong for any game that has changed its rules. A history header holds up to 10 structures, each with a start date, a highest number and a bonus pool, precisely because the limits differ over time. The limit that applies to a line is the one of the structure in force on its date. The present code gives the right answer only for drawings that fall under the last structure, or where the older structures happen to have the same limits.

Take a game with five main numbers and one bonus number and two structures. The first starts on 10/22/2013 with main numbers up to 75 and bonus numbers up to 15. The second starts on 10/31/2017 with limits of 70 and 25. The line "3/4/2016,3,10,31,42,74,15" describes a possible drawing, but the constructor has set fHighest to 70, so 74 returns ieTooBig. An import changes nothing when any line is bad, so this one line keeps the whole file out of the history.

The opposite case is quieter. The line "3/4/2016,3,10,31,42,60,22" has a bonus number that the pool of that day did not contain. Today 22 is compared with 25 and stored. With the limits of the date it is compared with 15 and reported as "Number too big". This makes the import stricter for some files, but it is the same rule applied honestly, and such a line is almost certainly a typing error or a wrong date.

The date is already at hand when it is needed. AddLine calls hvhrec::setDate on the record directly before it calls ReadNumbers, so ReadNumbers can take the date back from rec. No parameter has to be added and no declaration changes. That order now matters to the number check as well, so I note it beside the setDate call, where a later reordering would otherwise break the check silently.

To find the structure I use a small function, structureOnDate, which goes from the last structure down to index 1 and returns the first whose packed start is on or before the date. Packed dates keep the year in the highest bits, then the month, then the day, so a plain comparison orders them correctly. A drawing on the very day a structure starts belongs to that structure. A date before every start gets index 0, which is the convention StructureIndexOf documents for drawings already in the history.

tHvh also offers MainHighestOnDate, and I considered calling it. It would answer only half the question, because the bonus limit needs the structure's index for StructureBonusHighest, and I would then depend on two separate lookups agreeing with each other. It also treats a packed date of 0 specially, by reference to the last drawing, which has no use in a parser that may be filling an empty history. One lookup that serves both limits is easier to reason about.

The other simple way out would be to take the largest limit of all structures. That would let the 2016 line with 74 through, but it would also accept 74 in a drawing of 2020, which is refused today. The import would lose a check that works, so I prefer the exact limit for each date.

Incomplete headers need some care. If a structure gives no highest number, mainHighestOf falls back to CurrentHighestNumber(), which is the value used now. In a game with a separate bonus pool, a structure that states no pool takes the pool of the last structure, and if that one has none either, the main limit applies. In a game without a separate pool, the bonus limit is simply the main limit of the same date, so both move together.

With one structure, structureOnDate returns 0 whatever the date, because its loop never runs. Index 0 is also the last index that the constructor computes today, so the bonus limit comes from the same place. The main limit is that structure's highest number, which should equal what CurrentHighestNumber() returns, since that is defined as the highest number of the last structure. Such games therefore keep their results, including for drawings dated before the structure's start.

I keep the two members and let ReadNumbers set them at its start, so the comparisons themselves stay as they are, including the extra test of a bonus number against 255. Setting them in the constructor as well would only leave values that are always overwritten, so that block goes, and its comment with it. The cost is a scan of at most ten entries for each line with an acceptable date, which is negligible next to the parsing. The comment above the constructor says that the layout is copied once, so it has to mention that the limits are now looked up for every drawing.

Tests should use a history with the two structures above. They should pin that 74 is accepted in 2016 and refused in 2020, that a bonus number of 22 is refused in 2016 and accepted in 2020, and that a drawing dated 10/31/2017 follows the second structure while one dated 10/30/2017 follows the first. One more case belongs before 10/22/2013, where the first structure's limits apply. A game with a single structure and a drawing dated before its start guards the unchanged behaviour.

@@ -30,6 +30,31 @@
     QString text = utf8(bytes);
     if (utf8.hasError()) text = FromWindows1252(bytes.toByteArray());
     return text;
+}
+
+// The structure in force on the date: the last one starting on or before it, or the first one for a
+// date before every start. Without any structure it is 0 too, for which the getters answer 0.
+int structureOnDate(const tHvhHeader& header, tPackedDate date) {
+    for (int k = StructureCount(header) - 1; k > 0; --k)
+        if (StructurePackedStart(header, k) <= date) return k;
+    return 0;
+}
+
+// The highest main number of structure k, or the current one when the structure gives none.
+int mainHighestOf(const tHvh& hvh, int k) {
+    const int highest = StructureHighest(hvh.Header(), k);
+    return highest > 0 ? highest : hvh.CurrentHighestNumber();
+}
+
+// The highest bonus number of structure k. Bonus numbers come from the main pool, or from the
+// structure's own pool in a game with a separate bonus pool. A structure that states no pool takes
+// the last structure's, and the main pool when that one has none either.
+int bonusHighestOf(const tHvh& hvh, int k, int mainHighest) {
+    if (!hvh.HasSeparateBonusPool()) return mainHighest;
+    if (const int own = hvh.StructureBonusHighest(k); own > 0) return own;
+    const int last = std::max(0, StructureCount(hvh.Header()) - 1);
+    const int pool = hvh.StructureBonusHighest(last);
+    return pool > 0 ? pool : mainHighest;
 }
 
 } // namespace
@@ -49,8 +74,9 @@
     return code >= 0 && code <= 8 ? QString::fromLatin1(names[code]) : QString();
 }
 
-// Copies the layout values once but keeps a reference to the history, which must outlive the
-// parser and keep its layout while lines are added.
+// Copies the layout values once but keeps a reference to the history, whose structures are looked up
+// again for every drawing. The history must outlive the parser and keep its layout and structures
+// while lines are added.
 TdrawList::TdrawList(const tHvh& hvh, const QString& param, int mode)
     : fHvh(hvh), fMode(mode), fParam(param), fErrors(10240, 1000) {
     // Unsorted and with duplicates kept, so ErrorText() lists the errors in the order of the
@@ -60,14 +86,8 @@
     fN = hvh.NumbersPerDrawing();
     fB = hvh.BonusPerDrawing();
     fRecSize = hvh.RecordSize();
-    fHighest = hvh.CurrentHighestNumber();
-    // Bonus numbers come from the main pool, or from the last structure's own pool in a game with a
-    // separate bonus pool.
-    fBonusHighest = fHighest;
-    if (hvh.HasSeparateBonusPool()) {
-        const int last = std::max(0, StructureCount(hvh.Header()) - 1);
-        if (const int pool = hvh.StructureBonusHighest(last); pool > 0) fBonusHighest = pool;
-    }
+    // fHighest and fBonusHighest depend on the date of a drawing, so ReadNumbers sets them for each
+    // one.
     fAutosort = hvh.AutosortDrawings();
     fAutosortBonus = hvh.AutosortBonus();
     fTagKind = hvh.DrawTagKind();
@@ -141,7 +161,13 @@
 // Fills the main numbers, then the bonus numbers behind them, and returns an error code. Only the
 // main numbers are required and tested for duplicates; bonus numbers that are missing stay 0 from
 // the cleared record, and one may equal a main number.
+// Needs the date in rec already: a game may have changed its pools over the years, and a drawing is
+// judged by the structure of its own day, not by the current one.
 int TdrawList::ReadNumbers(std::uint8_t* rec) {
+    const int structure = structureOnDate(fHvh.Header(), hvhrec::date(rec));
+    fHighest = mainHighestOf(fHvh, structure);
+    fBonusHighest = bonusHighestOf(fHvh, structure, fHighest);
+
     std::uint8_t* nums = rec + hvhrec::Numbers;
     const qsizetype end = fLine.size();
     while (fPos < end && !isDigit(fLine[fPos]))
@@ -156,6 +182,7 @@
         int v = 0;
         if (!ReadNumber(v)) break;
         if (i < fN) {
+            // Checked against the main pool of the drawing's date.
             if (v > fHighest) return ieTooBig;
             // A 0 in a game numbered from 1 is an empty cell, not a number: the drawing is incomplete,
             // and the next save would drop it.
@@ -172,7 +199,8 @@
             nums[i] = value;
             ++taken;
         } else {
-            // Checked against the bonus pool, so no value is stored as a wrong byte.
+            // Checked against the bonus pool of the drawing's date, and against 255 so that no value
+            // is stored as a wrong byte.
             if (v > fBonusHighest || v > 255) return ieTooBig;
             auto value = std::uint8_t(v);
             // Sorting starts at fN, so bonus numbers do not mix with the main ones. A 0 is stored
@@ -286,6 +314,8 @@
     else if (fCount > 0 && tPackedDate(date) < hvhrec::date(RecordAt(fCount - 1)))
         error = ieDateOrder;
     if (error == ieNone) {
+        // Set before the numbers are read, because ReadNumbers takes their limits from the
+        // structure in force on this date.
         hvhrec::setDate(rec, tPackedDate(date));
         error = ReadNumbers(rec);
     }
